A GSD load that is not quiet stores every part value from the file, but it leaves out of the transmission the values that equal the part default. If the model held something else before the load, for example a lowered volume or another program, the screen shows the default while the sound module probably keeps playing with the old setting. We want such a load to send a part value as well when it brings a changed value back to its default. Values that were at their default and stay there should still cause no traffic, and a quiet load must still send no part values.

The loop over parts and rows in `LoadGsdFrom` takes each value from `image.partValues`, writes it to `PartValueTable` and then decides whether to call `SendLoadedPartValue`. That decision has two conditions: the load is not quiet, and the value differs from the entry in `kDefaultColumn`. The comment gives the reason, which is to keep the traffic down. The shortcut is sound only if the module already has the default for every value that is skipped, and nothing in the loop establishes that.

The model is live state that the user changes between loads, and those changes probably reach the module as they are made. The loop overwrites the old value before the comparison, so the one piece of evidence that the module may hold something else is lost. The result is a model and a module that disagree straight after a command whose purpose is to make both match the file.

Take a row whose default is 100, and a part for which the model holds 60 while the file holds 100. Under the present lines 100 is stored, the comparison with the default finds no difference, and nothing goes out, so the module stays at 60 if it was told 60 earlier. Under the new lines the 60 is read before it is overwritten, `ModuleNeedsValue(100, 60, 100)` is true because the loaded and held values differ, and the value is sent. If the model already held 100, the call is `ModuleNeedsValue(100, 100, 100)`, which is false, and the value is skipped as it is today.

I keep the comparison with the default and add the comparison with the held value beside it, because comparing with the held value alone would be wrong. The program does a quiet load at start-up, which stores values without sending the part values. If the user then loads the same file with the GSD command, every part value equals what the model holds, and a rule based only on change would send none of them. With a default of 100, a held value of 60 and a loaded value of 60, the default test still makes the result true. The new rule therefore sends everything the present one does, plus the values that return to their default.

Two simpler routes are less attractive. Sending everything would mean considering 19 rows for 16 parts, 304 values, on every load, which gives up the saving that the existing comment asks for. Sending a GS reset first would bring the module to known defaults, but it would also reset settings that the file says nothing about. Changing `SendLoadedPartValue` does not help either, because it is called after the value is stored and no longer has the old one; it also serves another loader.

The storing and the decision now need three values per entry, so I move the loop into a helper, `TakePartValues`, and put the rule into a small predicate with its reason beside it. The order stays part by part and row by row, and each value is still stored before it is sent, since the sender receives the model and not the value. The channel row is stored here as before and keeps its own sending pass afterwards, so the comment on that pass remains true.

After a quiet load the model can hold a value that the module never received. A later audible load that returns it to the default then sends one message that was not strictly needed. That is harmless, because it states the value the file asks for. The opening comment of the source file should name the rule, since it already describes what a load sends. The comment on `LoadGsd` in the header mentions only values off their defaults, so it should be widened when the header is next changed.

A test should set a part value away from its default, load a file that holds the default, and expect the message for that value. A second case should start from a model at its defaults and expect no message for default values. A third should repeat the first case with a quiet load and expect the value to be stored and nothing sent. Existing tests that compare the complete output after a load still have to be checked for a model that starts away from its defaults.

@@ -2,7 +2,8 @@
  * Carries values between the model and a .gsd file. Saving reads the old file first and patches
  * it, so bytes without a model field survive. Loading goes through LoadGsdFrom, which checks the
  * size before it touches the model, then stores and sends the system values, the part values, the
- * receive channels and the drum map in that order.
+ * receive channels and the drum map in that order. A part value is sent if it is off its default or
+ * if the load changes what the model held.
  */
 #include "files/GsdFiles.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr size_t kLargestGsdFile = 16 << 20;
+
+// Whether a loaded part value has to be sent. A value off its default always is, even if the model
+// held it already, because a quiet load stores values that the module never received. A value at its
+// default is sent only if the model held another one, which the module may still be using. Skipping
+// the rest keeps the traffic down.
+bool ModuleNeedsValue(int16_t loaded, int16_t heldBefore, int16_t partDefault) {
+  return loaded != partDefault || loaded != heldBefore;
+}
+
+// Stores the part values of the image, the receive channels included, and unless quiet sends those
+// that the module needs.
+void TakePartValues(params::ParameterModel& model, midi::SendPath& sendPath, const GsdImage& image,
+                    bool quiet) {
+  for (int part = 1; part <= params::kParts; ++part)
+    for (int row = 1; row <= params::Row::Channel; ++row) {
+      const int16_t loaded = image.partValues[static_cast<size_t>(row)][static_cast<size_t>(part)];
+      const int16_t heldBefore = model.PartValueTable[row][part];
+      const int16_t partDefault = model.PartValueTable[row][params::kDefaultColumn];
+      // Stored first, as SendLoadedPartValue takes the value from the model.
+      model.PartValueTable[row][part] = loaded;
+      if (!quiet && ModuleNeedsValue(loaded, heldBefore, partDefault))
+        SendLoadedPartValue(model, sendPath, part, row);
+    }
+}
 }  // namespace
 
 GsdFiles::GsdFiles(console::Console& console, params::ParameterModel& model,
@@ -73,14 +98,7 @@
     const GsdImage image = ReadGsdFields(bytes, model_);
     std::copy(image.systemValues.begin(), image.systemValues.end(), model_.SystemValues.begin());
     ShowLoadedSystemValues(console_, model_, sendPath_, quiet ? 0 : 1);
-    for (int part = 1; part <= params::kParts; ++part)
-      for (int row = 1; row <= params::Row::Channel; ++row) {
-        const int16_t value = image.partValues[static_cast<size_t>(row)][static_cast<size_t>(part)];
-        model_.PartValueTable[row][part] = value;
-        // Values equal to the part default are stored but not sent, which keeps the traffic down.
-        if (!quiet && value != model_.PartValueTable[row][params::kDefaultColumn])
-          SendLoadedPartValue(model_, sendPath_, part, row);
-      }
+    TakePartValues(model_, sendPath_, image, quiet);
     // SendLoadedPartValue ignores the channel row, so the channels are shown and sent in this pass
     // of their own, whether or not they are at their defaults.
     for (int part = 1; part <= params::kParts; ++part) {
